The publishing status line only ever shows the publisher's own state. When the user chooses "Publiser", the action goes grey while the network is tested, but the line still shows the old text. When a window closes and waits for pages to go up, the user gets a wait cursor and no explanation. The status line should say that the network is being tested, and how many pages are still waiting if there are any. It should also say that a closing window is waiting for pages. Afterwards it should go back to the publisher's state, before any warning appears.

Today visTilstand has two outcomes: publishStatusText of the publisher's state for a usable site, and an empty string otherwise. That text describes the publisher, which serves every window. It says nothing about what this window is doing. There are two moments when the window is busy by itself: the network test behind Publiser1Click, and the bounded wait in ventVedLukking.

The first gap is in Publiser1Click. It disables Publiser1_, calls provNettilgang and returns. The test runs on its own thread, so the window stays responsive, but the only sign of the click is a greyed menu item that the user sees only by opening the menu again. If the line reads "Publisert 12:03:44" at that moment, it keeps reading so until the answer arrives. A user on a slow network can easily take that for a page that has just gone up, or for a click that did nothing.

The second gap is in ventVedLukking. It sets the wait cursor and blocks in waitForPending for up to closingWaitMs, which is 3000 ms. A window that stands still for three seconds looks hung, and only if this window's page is still left afterwards does a warning say what it was waiting for.

For the test I need to know in visTilstand that one is running. A separate flag would have to be a new member, but the class already has the answer: Publiser1Click treats a disabled Publiser1_ as a test under way, and the nettestFerdig handler enables the action again whatever the outcome. So visTilstand can ask Publiser1_->isEnabled(). Setting the text directly in Publiser1Click would be shorter, but the next changed signal from the publisher would overwrite it in the middle of the test. With the decision in visTilstand, every refresh during the test gives the right text.

This relies on no window disabling the action for reasons of its own, since the line would then claim a test that is not running. The handler's unconditional setEnabled(true) suggests that only this class touches that state, but it still has to be checked in the windows that pass in their own action. An unusable site is no problem, because visTilstand clears the line before it looks at the action.

Order matters at both ends of the test. In Publiser1Click the refresh has to come after setEnabled(false) and before provNettilgang, so that an early answer can never be overwritten by the testing text. In the nettestFerdig handler the refresh belongs right after setEnabled(true) and before the branch. A failed test opens dialogs_.warning, which probably blocks until it is dismissed, and the line should not go on claiming a test behind that dialog. After a good test, publiser_ hands the page over and the changed signal updates the line as before.

The testing text replaces the publisher's text, so it would hide the number of pages waiting for the network. I keep that number by appending it when it is above zero. Take a state with waiting 0 and lastPublished 12:03:44: during the test the line reads "Publisert 12:03:44" today, and will read "Testar nettet ...". With waiting 3 it reads something like "Ventar på nett (3 sider)" today, and will read "Testar nettet ... (3 ventar)".

The closing wait is different, because it blocks the user-interface thread. Setting the text only schedules a paint that would come after the wait, so I call repaint() on the label before waitForPending. The text counts pages and does not name this window's page, because waitForPending waits for every page handed over, including those of other windows. With one page waiting the line says "Ventar til 1 side er publisert ...", and with three it says "Ventar til 3 sider er publiserte ...". With none waiting I leave the line alone, since the wait should then end at once and the text would only flicker.

When the wait is over I restore the cursor and call visTilstand, so the line shows the publisher's state again before the warning about an unpublished page can appear. That warning, its condition and the length of the wait stay as they are. Splitting the wait into short slices to count down the pages would be possible, but it complicates a wait of at most three seconds for little gain.

A test should pin down that the line holds the testing text right after Publiser1Click on a usable site, that it still does when the publisher emits changed before the answer, and that it shows publishStatusText again when a failed test calls warning. For closing, a publisher that cannot connect should leave the normal text on the line once ventVedLukking returns, with the warning still given. An unusable site should still give an empty line.

@@ -5,6 +5,8 @@
  * through nettestFerdig. Automatic publishing is queued after saves, so several saves in one
  * event-loop pass publish once. Every publish builds a fresh upload from the stored page name and
  * event and the clock's current time, and the status line follows the publisher's changed signal.
+ * While the network is tested, or a closing window waits for pages to go up, the status line says
+ * that instead.
  */
 #include "ui/card_windows/event_publishing.h"
 
@@ -23,6 +25,23 @@
 
 // How long closing a window waits for its page to go up.
 constexpr int closingWaitMs = 3000;
+
+// The status line while "Publiser" tests the network. Pages still waiting are counted here too,
+// since this text takes the place of the publisher's own.
+QString nettestText(const PublishState &state) {
+    QString text = QStringLiteral("Testar nettet ...");
+    if (state.waiting > 0)
+        text += QStringLiteral(" (%1 ventar)").arg(state.waiting);
+    return text;
+}
+
+// The status line while a closing window waits. The wait is for the pages of every window, so the
+// text counts them and names none.
+QString lukkingText(int waiting) {
+    if (waiting == 1)
+        return QStringLiteral("Ventar til 1 side er publisert ...");
+    return QStringLiteral("Ventar til %1 sider er publiserte ...").arg(waiting);
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
     // the user is told why.
     connect(this, &EventPublishing::nettestFerdig, this, [this](const Status &connection) {
         Publiser1_->setEnabled(true);
+        // The line stops telling of the test before a warning can open on top of it.
+        visTilstand();
         if (connection.ok())
             publiser_();
         else
@@ -127,6 +148,7 @@
     if (!site_.usable() || !Publiser1_->isEnabled())
         return;
     Publiser1_->setEnabled(false);
+    visTilstand(); // the line tells of the test from here until nettestFerdig
     provNettilgang(site_.installation, dialogs_, this,
                    [this](const Status &connection) { Q_EMIT nettestFerdig(connection); });
 }
@@ -142,11 +164,19 @@
 void EventPublishing::ventVedLukking() {
     if (!site_.usable())
         return;
+    // With nothing waiting the line is left alone, so it does not flicker as the window closes.
+    const int waiting = site_.publisher->state().waiting;
+    if (waiting > 0) {
+        statusLine_->setText(lukkingText(waiting));
+        // Drawn now: the event loop stands still during the wait below.
+        statusLine_->repaint();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Blocks for up to closingWaitMs (3 s) under a wait cursor; the returned list is checked for
     // this page's remote file.
     const QStringList left = site_.publisher->waitForPending(closingWaitMs);
     QApplication::restoreOverrideCursor();
+    visTilstand();
     if (left.contains(remoteFile_))
         dialogs_.warning(QStringLiteral("Sida \"%1\" er ikkje publisert enno. Ho vert publisert "
                                         "når nettet svarar igjen.")
@@ -155,5 +185,15 @@
 
 void EventPublishing::visTilstand() {
     // Without a usable site the line is cleared.
-    statusLine_->setText(site_.usable() ? publishStatusText(site_.publisher->state()) : QString());
+    if (!site_.usable()) {
+        statusLine_->clear();
+        return;
+    }
+    // A disabled action means a network test is still running. Asking here keeps the text right
+    // when the publisher's state changes during the test.
+    const PublishState state = site_.publisher->state();
+    if (Publiser1_->isEnabled())
+        statusLine_->setText(publishStatusText(state));
+    else
+        statusLine_->setText(nettestText(state));
 }
